When a print job fails, the message says only that the printer could not be started, could not start a new page, or that the printout could not be finished. It never says which printer or file was meant. A printout to a file that cannot be opened is even blamed on the printer. These three messages should name the output file or, for a real printer, the printer if it has a name. If a printout to a file cannot start, the message should also say what is wrong with the file or its folder, so that the user can correct it.

Three places in this canvas throw a TKrException with a fixed sentence. BeginDocument throws when FPainter.begin fails, EndDocument throws when FPainter.end fails, and NewPage throws when FPrinter.newPage returns false. The guarded block of each command shows Message() to the user, so these sentences are all the user learns about the failure. None of them uses anything that FPrinter knows about its destination.

The gap is widest in BeginDocument. Printing to a file is just a setting of the printer, so the same begin call serves both a paper job and a PDF. If the PDF cannot be opened, the user reads "The printer could not be started." and may well go and check a device that is not involved. The usual causes are ordinary ones: the folder has been removed, the file is write-protected, or another program still holds the previous printout open. The user can fix each of these in a moment once the message points there.

FPrinter already holds what is needed. outputFileName() is not empty when the job goes to a file, and printerName() gives the name of a real printer. I therefore want one helper that takes a sentence and appends the destination, and a second that chooses the sentence for a failed start. Both can be free functions in an anonymous namespace that take a const QPrinter reference. They need no state from the canvas, so the class declaration stays as it is.

The destination goes at the end, as "File: " or "Printer: " followed by the name. The alternative is to weave the name into each sentence, but then every message needs three wordings: one for a file, one for a named printer and one for a printer without a name. With the name at the end, the sentences for a new page and for finishing keep their present text, and a printer without a name simply yields the sentence alone. The file takes precedence over the printer name, because a native printer set to print to a file can have both, and the file is the destination the user has to look at.

For the cause of a failed start I considered opening the file with QFile and reading its error string. That has a side effect: opening for writing can create an empty file or truncate an existing one, merely to explain a failure. QFileInfo only asks questions, so it is the safer source. It cannot prove the cause, however, because the state may have changed since begin failed. The wording must therefore claim no more than the check shows. An existing file that looks writable gets "It may be open in another program", which is a hint and not a finding.

The order of the checks matters. A folder with the chosen name also exists and is often writable, so it has to be recognised first, or the user would be told that it may be open in another program. The missing parent folder comes next, then a file that exists but is not writable, then any other existing file. What remains is a file that does not exist in a folder that does, and there the message says that the file could not be created. absoluteDir() resolves a bare file name against the current directory, so a relative name is not mistaken for one with a missing folder.

Take an output file of /data/reports/army.pdf where /data/reports does not exist. Under the present lines the failed begin gives "The printer could not be started." Under the new lines it gives "The folder for the printout does not exist. File: /data/reports/army.pdf". The path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes, as the user knows it.

For paper, take a printer named Office whose newPage call returns false. Today the message is "The printer could not start a new page." and afterwards it is "The printer could not start a new page. Printer: Office". If both printerName() and outputFileName() are empty, the text is exactly the present one, and that also holds for a failed start and a failed finish.

The conditions that lead to a throw stay the same, and so does the exception type. The diagnosis runs only after begin has already failed, so a successful job does no extra file system work. Code that compares the complete message text would notice the difference; the commands probably just display it, but a search for such comparisons is still worthwhile.

A test can pin this down without any hardware by using a QPrinter in PDF format and a temporary directory. One case sets the output file inside a missing subfolder and expects BeginDocument to throw a message with both the folder sentence and the native path. A second uses an existing folder as the file name and expects the folder sentence. A write-protected file makes a third case, although it should be skipped when the test runs with administrator rights, because the file may then be writable after all.

@@ -2,12 +2,53 @@
 
 #include "KrException.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPen>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The message of a failure, followed by where the printout was going. A printer set to
+// print to a file can have a name as well; the file is then what the user has to look at.
+QString WithTarget(const QString &message, const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return message + u" File: "_s + QDir::toNativeSeparators(fileName);
+    const QString printerName = printer.printerName();
+    if (!printerName.isEmpty())
+        return message + u" Printer: "_s + printerName;
+    return message;
+}
+
+// Why a job did not start, as far as it can be told afterwards. The file is only looked
+// at, never opened: that could create it or empty it.
+QString StartFailure(const QPrinter &printer)
+{
+    if (printer.outputFileName().isEmpty())
+        return u"The printer could not be started."_s;
+
+    const QFileInfo file(printer.outputFileName());
+    // A folder also exists and may be writable, so it has to be recognised first.
+    if (file.isDir())
+        return u"The printout needs a file name, but this is a folder."_s;
+    if (!file.absoluteDir().exists())
+        return u"The folder for the printout does not exist."_s;
+    if (file.exists() && !file.isWritable())
+        return u"The file for the printout exists and is write-protected."_s;
+    if (file.exists())
+        return u"The file for the printout could not be overwritten. "
+               u"It may be open in another program."_s;
+    return u"The file for the printout could not be created."_s;
+}
+
+} // namespace
 
 TPrinterCanvas::TPrinterCanvas(QPrinter &printer, const QFont &font) : FPrinter(printer), FFont(font)
 {}
@@ -24,13 +65,13 @@
 {
     FPrinter.setDocName(title);
     if (!FPainter.begin(&FPrinter))
-        throw TKrException(u"The printer could not be started."_s);
+        throw TKrException(WithTarget(StartFailure(FPrinter), FPrinter));
 }
 
 void TPrinterCanvas::EndDocument()
 {
     if (FPainter.isActive() && !FPainter.end())
-        throw TKrException(u"The printout could not be finished."_s);
+        throw TKrException(WithTarget(u"The printout could not be finished."_s, FPrinter));
 }
 
 void TPrinterCanvas::AbortDocument()
@@ -48,7 +89,7 @@
 void TPrinterCanvas::NewPage()
 {
     if (!FPrinter.newPage())
-        throw TKrException(u"The printer could not start a new page."_s);
+        throw TKrException(WithTarget(u"The printer could not start a new page."_s, FPrinter));
 }
 
 QFont TPrinterCanvas::FontOf(TPrintFont font) const
